When a run driver test fails, the output usually holds only the compared values, such as a wrong number of host rows. It does not say which phase ended the run, what the window and the run log said, or whether the document session started. Only checks that stream the log themselves show more. A failed test should print the state of its run once, before the fixture is taken apart: driver, window, fakes, document session, host rows, messages and the masked log of each run. Anything unreadable should be named as such, and clean-up must still happen. Passing tests should print nothing extra.

The fixture drives a complete letter run, so a failed expectation is mostly a late symptom. The cause lies in some phase before it, and the fixture holds the evidence: the driver knows where it stopped, the fake window keeps every line it received, and the database holds the run logs. Today `TearDown` begins with `driver.reset()` and clears the dialogs and the checkpoint hook, and none of that evidence is printed first.

Some tests help themselves by streaming `joined(logOf(run))` into a check, while others compare `hostRows()` with a number and add nothing. With a bare check, an expected 0 and an actual 2 is all the reader learns. Adding a stream to every check would be repetitive and easy to forget, and it would still leave out the window and the document session. The fixture is the better place, because it can do this for its tests in one go.

The right moment is the start of `TearDown`. The test body has ended by then, so `HasFailure()` covers both fatal and non-fatal failures, and googletest also counts an exception that left the body as a failure. The driver, the fakes and the databases still exist. Any later, and `driver.reset()` has already discarded `StoppedAt()` and `Finished()`.

`TearDown` also runs when `SetUp` has returned early, for example because the test was skipped. `SetUp` makes the driver as its last step, so an existing driver tells me that everything the report reads was set up. I therefore test `driver && HasFailure()`, and I put a comment at the `make_unique` call, since the order there now carries a meaning that a later change could break without noticing.

I considered a new member function for the report, but that needs a declaration in the header, and the need is local to this source file. Free functions in an unnamed namespace are enough. They take the driver, the window, the checks, the mail and the dialogs as const references, so describing them cannot change them. What needs protected access, namely the converter counters and the main database, stays in lambdas inside `TearDown`, where the member function has that access.

The main risk is that the report itself fails. A test may leave a table missing or a connection in a state in which the next statement is refused, and database failures are thrown as `DatabaseError`. If such an exception left `TearDown`, the driver would not be reset there, the hook would stay set and the base clean-up would be skipped, which could disturb the tests that follow. That would be far worse than a missing report.

For that reason each part of the report is read inside `appendPart`, which catches whatever the read throws. It catches `std::exception` to show its text and anything else without a text, so I need not rely on the exact base class of the database error. A part that fails prints a line beginning with `not readable`, and the remaining parts still follow. If the host tables cannot be read, for instance, the driver state and the run logs still appear.

The window's messages deserve their own part beside the run logs. The fake's `history` keeps lines that a cleared memo has lost, and it also receives lines that may never be stored in a run's log. The log lines carry dates and times, though, and `logOf` already masks these for comparison. I want the same masking for the messages, so that the reports of the same test on SQLite and on PostgreSQL can be laid side by side without differing in every time.

That is why the masking moves out of the loop in `logOf` into `maskTimes`, and `logOf` calls it for each line. The four beginnings and the replacement stay the same, so existing comparisons of masked logs get the same text. A line `Start: 09:30:15` becomes `Start: 99:99:99` under both the present and the new lines, and `Phase 1 - Plausibilitätsprüfungen` keeps its 1, because it has none of the four beginnings.

A test can start more than one run, so printing only the driver's last run would lose the first one, which is often the interesting one. The report reads the run numbers from `Aktion` together with `AktionFehlerhaft` and prints the log of each run beneath its number. A run that has no log lines still shows its number, which is information too.

The numbers are collected into a list before any log is read. Calling `logOf` inside the loop over the first query would have two results open on one connection, and on PostgreSQL a forward-only result probably does not survive a second statement. Reading the list first costs nothing and avoids the question.

Take a test that expects 0 host rows, finds 2, and whose converter could not start. Under the present lines the output is the mismatch of 0 and 2. Under the new lines it is followed by the value of `StoppedAt()`, by `single: 2` under the host rows, by `startable: no` under the document session, and by the messages and the log. A driver that no phase stopped shows -1, and the text says that -1 means none.

I write to `std::cout` rather than use `ADD_FAILURE()`. The test has already failed, and a second failure in `TearDown` would only inflate the list of failures and point at a line that is not the cause. Googletest writes its own messages to standard output by default, so the report stands next to the failure it belongs to. The text is converted with `toStdString()`, which gives UTF-8, so umlauts stay intact on a UTF-8 console.

No permanent test can show the report without failing, so I would check it by hand: break one expectation temporarily and confirm that the report appears once, then drop a host table in the same test and confirm that this part alone is named unreadable. The existing comparisons of masked logs pin down `maskTimes`, since `logOf` goes through it. A passing test does not enter the branch at all, so it sends no further statements and its output stays as it is.

@@ -3,7 +3,8 @@
  * window, checks, mail and dialogs. SetUp opens the host, installs the templates, directs error
  * and log lines to the fake window and creates the driver last, from fakes that are already set
  * up. A test delivers host rows, starts the driver and then inspects the fakes, the row counts or
- * the masked log.
+ * the masked log. After a failed test TearDown prints the state of the run, before it takes the
+ * fixture apart.
  */
 #include "RunDriverFixture.h"
 
@@ -17,7 +18,73 @@
 
 #include <QRegularExpression>
 
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <utility>
+
 namespace kelmirad::test {
+
+namespace {
+
+// Only digits in lines with one of these beginnings are masked: a line Dauer: 00:12 becomes
+// Dauer: 99:99. The number of digits stays visible, and other lines keep their numbers.
+QString maskTimes(QString line)
+{
+    static const QRegularExpression digits(QStringLiteral("\\d"));
+    for (const char *masked : {"Datum: ", "Start: ", "Ende: ", "Dauer: "})
+        if (line.startsWith(QLatin1String(masked)))
+            line.replace(digits, QStringLiteral("9"));
+    return line;
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One part of the report on a failed test: its title, then its lines indented. Nothing thrown
+// while reading leaves this function, so the other parts and the clean-up still follow.
+void appendPart(QStringList &report, const QString &title, const std::function<QStringList()> &read)
+{
+    QStringList lines;
+    try {
+        lines = read();
+    } catch (const std::exception &e) {
+        lines << QStringLiteral("not readable: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        lines << QStringLiteral("not readable");
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("(none)");
+    report << title;
+    for (const QString &line : lines)
+        report << QStringLiteral("  ") + line;
+}
+
+QStringList driverState(const TclsRunDriver &driver)
+{
+    return {QStringLiteral("last run: %1, finished: %2").arg(driver.Aktionsnummer()).arg(yesNo(driver.Finished())),
+            QStringLiteral("stopped at phase: %1 (-1: none)").arg(driver.StoppedAt())};
+}
+
+QStringList windowState(const FakeRunWindow &window)
+{
+    return {QStringLiteral("phases: ") + window.phases.join(QStringLiteral(" | ")),
+            QStringLiteral("progress: %1 of %2").arg(window.progressPos).arg(window.progressMax),
+            QStringLiteral("letter counter: %1").arg(window.counter)};
+}
+
+QStringList fakeState(const FakeRunChecks &checks, const FakeRunMail &mail, const ScriptedRunDialogs &dialogs)
+{
+    return {QStringLiteral("start dialogs: %1, cancelled: %2").arg(dialogs.modes.size()).arg(yesNo(dialogs.cancel)),
+            QStringLiteral("plausibility runs: %1, result: %2").arg(checks.plausiCalls).arg(checks.plausiResult),
+            QStringLiteral("pre-SQL runs: %1, result: %2").arg(checks.preSqlCalls).arg(checks.preSqlResult),
+            QStringLiteral("adviser imports: %1, result: %2").arg(mail.imports).arg(mail.importResult),
+            QStringLiteral("closing mails: ") + mail.mails.join(QStringLiteral(", "))};
+}
+
+} // namespace
 
 // The counts come from the real host tables. A negative count in either makes the result -1,
 // though both output values are set even then.
@@ -79,11 +146,50 @@
         static_cast<LayoutStandIn *>(converter.get())->m_startable = officeStartable;
         return converter;
     });
+    // Made last: to TearDown an existing driver means that all it reports on has been set up.
     driver = std::make_unique<TclsRunDriver>(window, checks, mail);
 }
 
 void RunDriverTest::TearDown()
 {
+    if (driver && HasFailure()) {
+        QStringList report;
+        report << QStringLiteral("State of the failed run test");
+        appendPart(report, QStringLiteral("Driver"), [this] { return driverState(*driver); });
+        appendPart(report, QStringLiteral("Window"), [this] { return windowState(window); });
+        appendPart(report, QStringLiteral("Fakes"), [this] { return fakeState(checks, mail, dialogs); });
+        appendPart(report, QStringLiteral("Document session"), [this]() -> QStringList {
+            return {QStringLiteral("startable: ") + yesNo(officeStartable),
+                    QStringLiteral("starts: %1, stops: %2").arg(counters.starts).arg(counters.stops),
+                    QStringLiteral("requests: %1").arg(counters.requests)};
+        });
+        appendPart(report, QStringLiteral("Host rows"), [this]() -> QStringList {
+            return {QStringLiteral("single: %1").arg(hostRows(mEinzeldruck)),
+                    QStringLiteral("collective: %1").arg(hostRows(mSammeldruck))};
+        });
+        appendPart(report, QStringLiteral("Messages"), [this] {
+            QStringList lines;
+            for (const QString &line : window.history)
+                lines << maskTimes(line);
+            return lines;
+        });
+        appendPart(report, QStringLiteral("Runs"), [this] {
+            // The runs are collected first: logOf sends statements on the same connection.
+            QList<std::pair<int, bool>> found;
+            QSqlQuery q = db().exec(QStringLiteral("SELECT Aktionsnummer, AktionFehlerhaft FROM Aktion ORDER BY Aktionsnummer"));
+            while (q.next())
+                found.append(std::make_pair(q.value(0).toInt(), q.value(1).toBool()));
+            QStringList lines;
+            for (const auto &[number, faulty] : found) {
+                lines << QStringLiteral("run %1, faulty: %2").arg(number).arg(yesNo(faulty));
+                const QStringList log = logOf(number);
+                for (const QString &line : log)
+                    lines << QStringLiteral("  ") + line;
+            }
+            return lines;
+        });
+        std::cout << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
     // The driver goes first, while the fakes it was given and the dialogs are still in place.
     driver.reset();
     SetRunDialogs(nullptr);
@@ -157,17 +263,8 @@
 {
     QStringList lines;
     QSqlQuery q = db().exec(QStringLiteral("SELECT Text FROM AktionLog WHERE Aktionsnummer = ? ORDER BY Lnr"), {run});
-    static const QRegularExpression digits(QStringLiteral("\\d"));
-    while (q.next()) {
-        // Only digits in lines with one of these beginnings are masked: a line Dauer: 00:12
-        // becomes Dauer: 99:99. The number of digits stays visible, and other lines keep their
-        // numbers.
-        QString line = q.value(0).toString();
-        for (const char *masked : {"Datum: ", "Start: ", "Ende: ", "Dauer: "})
-            if (line.startsWith(QLatin1String(masked)))
-                line.replace(digits, QStringLiteral("9"));
-        lines << line;
-    }
+    while (q.next())
+        lines << maskTimes(q.value(0).toString());
     return lines;
 }
 
